CreateStraightArrowObject takes an optional tube radius, but the scene construction tests only call it without one. They check where a straight arrow starts and ends along its axis, not how thick its shaft is, so an ignored or wrong radius would go unnoticed. Cover the shaft's thickness for the default radius and for thinner and thicker ones, with arrows in several directions.

The straight arrow builder has a fourth parameter, `tube`, which its declaration documents as the shaft's radius with a default of 0.08. The calls in this file leave it out. The measuring helper the straight arrow test uses, `AxisRange`, projects each vertex onto the line from `a` to `b`, so by design it says nothing about distance from that line. An arrow from (0, 0, 0) to (1, 0, 0) with a shaft vertex at (0.5, 0.02, 0) and one with a shaft vertex at (0.5, 0.08, 0) both project to 0.5. If the builder dropped `tube` and always used 0.08, no range check could tell.

What I need is the complementary measurement: the perpendicular distance of a vertex from the arrow's line. That is the length of the cross product of the vertex's offset from `a` with the direction, divided by the direction's length. For the vertex at (0.5, 0.02, 0) it gives 0.02, and for the one at (0.5, 0.08, 0) it gives 0.08. I put it in a small helper, `AxisDistance`, beside `AxisRange` instead of widening `AxisRange` with more output parameters, because `AxisRange` covers the whole mesh while the radius only makes sense for the shaft. The head is a cone, so its vertices lie at varying distances.

The shaft is the first 40 vertices of the mesh: a 20-sided frustum wall has two rows of 20. I assert the total of 3 * 40 vertices first, so that the loop over the shaft cannot run past the array if the mesh layout changes. Each of those 40 vertices then has to lie at the requested radius within 1e-4. With 0.02 requested, a builder that ignored the argument would miss by 0.06, far outside that tolerance. The default gets its own call without the argument, expecting 0.08, so a changed default is caught as well.

Direction matters because the mesh has to be turned onto its axis, and an error there could distort the cross-section. I therefore use one arrow along x, one along z, and one tilted from (-1, 0.5, 2) to (2, -1, -1), which is 4.5 long. The radii are 0.02 and 0.04 below the default and 0.12 above it, so both thinner and thicker shafts are covered. I keep this in a test of its own because it varies radius and direction together, and a trace message names the radius when a check fails.

I leave the head's width and the arrow's end points for other radii unchecked. The declaration only promises the shaft's radius, and how the head follows `tube` is probably a matter of looks that the test should not freeze. Only test code changes, and the helper needs nothing beyond `std::hypot`, which `AxisRange` probably uses for its length already.

@@ -344,6 +344,14 @@
   EXPECT_EQ(t.T(63).m_nGroupSize, 64);
 }
 
+// A vertex's distance from the line through a and b.
+double AxisDistance(const D3DVertex& v, const float a[3], const float b[3]) {
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double p[3] = {v.x - a[0], v.y - a[1], v.z - a[2]};
+  return std::hypot(p[1] * d[2] - p[2] * d[1], p[2] * d[0] - p[0] * d[2], p[0] * d[1] - p[1] * d[0]) /
+         std::hypot(d[0], d[1], d[2]);
+}
+
 // The arrow's vertices projected on its axis (from -> to, unit).
 void AxisRange(const CD3DObject& o, const float a[3], const float b[3], double& lo, double& hi) {
   const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -387,6 +395,32 @@
   const float p[3] = {1, 1, 1};
   ui.ExpectBox("Arrow Length<=0 Length=0.000000");
   EXPECT_FALSE(CreateStraightArrowObject(p, p, o));
+}
+
+TEST(SceneBuild, StraightArrowShaftsHaveTheTubeRadiusAskedFor) {
+  const struct Case {
+    float a[3], b[3];
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{1, 2, 3}, {1, 2, 6}},
+      {{-1, 0.5f, 2}, {2, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    // The shaft's two rows of 20 vertices come first in the mesh.
+    auto expectShaft = [&](const CD3DObject& o, double tube) {
+      SCOPED_TRACE(testing::Message() << "tube " << tube);
+      ASSERT_EQ(o.m_mesh.GetVertexCount(), 3 * 40);
+      for (int k = 0; k < 40; ++k) EXPECT_NEAR(AxisDistance(o.m_mesh.m_vertices[k], c.a, c.b), tube, 1e-4);
+    };
+    CD3DObject standard;
+    ASSERT_TRUE(CreateStraightArrowObject(c.a, c.b, standard));
+    expectShaft(standard, 0.08);
+    for (float tube : {0.02f, 0.04f, 0.12f}) {
+      CD3DObject o;
+      ASSERT_TRUE(CreateStraightArrowObject(c.a, c.b, o, tube));
+      expectShaft(o, tube);
+    }
+  }
 }
 
 TEST(SceneBuild, CurvedArrowsStayFiniteAndBendToTheirSide) {
